The failure checks for GetServiceData look at the types array in the loop and at the kinds array once after the directory case. A failed read that leaves a server behind would go unnoticed. Please have the service list tests confirm that a failed read leaves all three arrays as they were, both when they are empty and when they already hold records. Please also pin that text one byte too long is cut in every text field of the three records, and what survives when the servers or types array refuses a record. Hosts copy these records byte for byte, so silent damage matters.

The failure test reads each bad document and then checks that the types array has a count of 0 and a null block. After the missing file and the directory it checks only that the kinds array has a null block. The servers array is not checked in either place, although it is the third array that GetServiceData fills. So the test pins less than the contract promises, which is that on false the caller's container is untouched.

The gap matters most for servers, because they are probably appended before their kind and their type. Suppose a faulty reader appended a server and then returned false on a bad document. The present loop sees a types count of 0 and a null types block, so it passes while the servers array holds a record. Once the loop also requires kinds.GetData() and servers.GetData() to be null, the same fault fails at the servers check.

For these empty arrays I compare the block pointer and not only the count. An array that grows and is then cut back to size 0 keeps its block, and a null GetData() rules that out. I want the same three pointer checks after the missing file and the directory, because those two calls sit outside the loop. The comment above the test speaks only of the types array, so it has to speak of all three.

Empty arrays are the easy half of the promise. A host that refreshes its list holds records already, and a failed read must not drop or replace them. A reader that cleared its output before loading would still pass the failure test, because clearing an empty array leaves it with a null block and a count of 0. This calls for a separate test that starts with one successful read and fails afterwards.

In that test I read one type with id 1, one kind with id 2 and one server with id 3, and I remember the three block pointers. Each failing document must then leave every count at 1. After the last failure the pointers must be the same and the ids must still be 1, 2 and 3. Neither check is enough alone: an array that grows from empty to one element has a capacity of 5, so a stray append changes the count but not the pointer.

The failing documents there should include more than an empty file. A byte-order mark with nothing behind it holds no element, so the contract makes it a failure. The most useful document closes its root with </x> after a complete type 7, kind 8 and server 9. A reader that appended while it was still parsing would have a whole record for each array before it met the wrong end tag. The counts would then be 2, and the test would stop there.

The second gap is text width. The summary at the top says the cases cover texts cut at their field width, but the existing width checks probably reach only some of the fields, and I still have to confirm which ones. A server has port and ip at 260 bytes and serverName at 32, and a kind has four 32-byte names besides selfstock. The width is probably taken from each field separately, so a mistake in one field would not show in another.

I give each of these texts exactly one byte more than its field can hold. A 32-byte field gets 31 letters n and one marker letter, and a 260-byte field gets 259 letters a and one marker letter. The contract keeps width - 1 bytes and a terminator, so the marker is the first byte that must disappear. A much longer text would also be cut, but it would not separate an off-by-one error from a copy without any limit.

Take port with its 260 bytes of input. It starts at offset 8 and ip starts at 268. A copy that allowed one byte too many would put the marker P at offset 267 and the terminator at 268, and the following write to ip would then hide that terminator. A correct read leaves zero at 267 and the first byte of ip at 268. Comparing the whole record reports byte 267 directly, whereas a check on ip alone would pass.

For this reason I build the expected records with Zeroed and Set from the shared test helpers and compare them with SameBytes. Literals would work too, but a 259-byte text in an aggregate literal is unreadable. The comparison also covers spare and reserved, which the library leaves at zero, and the parent ids that a kind and a server carry. Set itself asserts that its text fits the field, so an expected record cannot overflow.

The third gap is in the container errors. The present test damages the kinds array and writes its saved size back before destruction. The other two arrays sit at the two ends of the order, and they give different results. If servers go in before their kind, and a type goes in after its kinds, then damage to servers should leave kinds and types empty. Damage to types should leave one kind and two servers. I still have to check that order against the existing expectations for the kinds case.

The way to make an array refuse a record is the one already in use: write a size of -1 into its raw words. Add passes its size as the index to SetAtGrow, which throws CInvalidArgException for a negative index before it touches the block. RawArray in the shared helpers has this layout already, so I do not need another local struct. Since two arrays need the same damage and repair, one small lambda can do both and expect the exception in between.

The size has to be written back after the throw, as the present test does, so that the object is whole when it is destroyed. It also means that a count read from the damaged array afterwards only shows the value I restored. For that reason I check only the arrays that were not damaged. For the types case I also look at the kind's typeId and the second server's id, so that the surviving records are known to be the right ones.

I considered adding a document that is nested too deep, which the contract also lists as a failure. Its limit is not part of the contract, so a test here would either guess a number or build an extreme document, and I leave it out. The summary at the top says that failures leave the arrays unallocated, and this describes only the empty case once filled arrays are tested too. It should say that the arrays stay as they were. The library itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * kinds carrying their type's id, and third-level elements become servers carrying their kind's id
  * and depend. The ServiceList fixture writes each document to services.xml and reads it into one
  * info that keeps its records from call to call within a test. The cases cover narrowing to 16
- * bits, texts cut at their field width, appending, failures that leave the arrays unallocated,
+ * bits, texts cut at their field width, appending, failures that leave the arrays as they were,
  * line-break normalisation, and exceptions from the arrays passing through with earlier records
  * kept.
  */
@@ -136,6 +136,40 @@
   EXPECT_EQ(info.kinds[1].reserved, 0);
 }
 
+// Every text field of the three records, each given one byte more than it holds. The records are
+// compared whole, so each cut text ends inside its own field and leaves the others alone.
+TEST_F(ServiceList, EveryTextIsCutAtEveryLevel) {
+  const std::string name(31, 'n'), address(259, 'a');
+  ASSERT_TRUE(Read("<r><t id='1' typeName='" + name + "T'><k id='2' kindName='" + name +
+                   "K' processName='" + name + "P' zipName='" + name + "Z' UnzipDir='" + name +
+                   "U' selfstock='" + address + "S'><s id='3' port='" + address + "P' ip='" +
+                   address + "I' serverName='" + name + "N'/></k></t></r>"));
+  ASSERT_EQ(info.servers.GetCount(), 1);
+
+  auto type = testutil::Zeroed<tagServiceTypeInfo>();
+  type.id = 1;
+  testutil::Set(type.typeName, name);
+  EXPECT_TRUE(testutil::SameBytes(type, info.types[0]));
+
+  auto kind = testutil::Zeroed<tagServiceKindInfo>();
+  kind.typeId = 1;
+  kind.id = 2;
+  testutil::Set(kind.kindName, name);
+  testutil::Set(kind.processName, name);
+  testutil::Set(kind.zipName, name);
+  testutil::Set(kind.unzipDir, name);
+  testutil::Set(kind.selfstock, address);
+  EXPECT_TRUE(testutil::SameBytes(kind, info.kinds[0]));
+
+  auto server = testutil::Zeroed<tagServiceServerInfo>();
+  server.kindId = 2;
+  server.id = 3;
+  testutil::Set(server.port, address);
+  testutil::Set(server.ip, address);
+  testutil::Set(server.serverName, name);
+  EXPECT_TRUE(testutil::SameBytes(server, info.servers[0]));
+}
+
 // Each read appends one kind and one server, so two reads give two of each and the types repeat as
 // 1, 4, 1, 4.
 TEST_F(ServiceList, AppendsBehindExistingRecordsAndTwice) {
@@ -151,7 +185,7 @@
   EXPECT_EQ(info.servers.GetCount(), 2);
 }
 
-// After each failure the types array still has no storage at all (GetData is null), not only a
+// After each failure all three arrays still have no storage at all (GetData is null), not only a
 // count of zero.
 TEST_F(ServiceList, FailuresLeaveTheArraysUntouched) {
   const std::string failing[] = {
@@ -164,15 +198,46 @@
     EXPECT_FALSE(Read(xml)) << xml;
     EXPECT_EQ(info.types.GetCount(), 0);
     EXPECT_EQ(info.types.GetData(), nullptr);
+    EXPECT_EQ(info.kinds.GetData(), nullptr);
+    EXPECT_EQ(info.servers.GetData(), nullptr);
   }
   // A missing file and a path that names a directory both fail in the same way.
   EXPECT_FALSE(CTinyXmlHelper::GetServiceData(info, (dir / "missing.xml").c_str()));
   EXPECT_FALSE(CTinyXmlHelper::GetServiceData(info, dir.path().c_str())) << "a directory";
+  EXPECT_EQ(info.types.GetData(), nullptr);
   EXPECT_EQ(info.kinds.GetData(), nullptr);
+  EXPECT_EQ(info.servers.GetData(), nullptr);
 
   // A document element with no children reads successfully and adds no records.
   EXPECT_TRUE(Read("<r/>")) << "an empty document element is no failure";
   EXPECT_EQ(info.types.GetCount(), 0);
+}
+
+// Arrays that already hold records keep them when a read fails: the counts, the blocks and the
+// records stay. The last document breaks only after one whole record of each level.
+TEST_F(ServiceList, FailuresKeepTheRecordsAlreadyHeld) {
+  ASSERT_TRUE(Read(R"(<r><t id="1"><k id="2"><s id="3"/></k></t></r>)"));
+  const auto* types = info.types.GetData();
+  const auto* kinds = info.kinds.GetData();
+  const auto* servers = info.servers.GetData();
+  const std::string failing[] = {
+      "",               // empty
+      "\xEF\xBB\xBF",   // a byte-order mark only
+      "<!-- only -->",  // no element
+      R"(<r><t id="7"><k id="8"><s id="9"/></k></t></x>)",  // wrong end tag
+  };
+  for (const std::string& xml : failing) {
+    EXPECT_FALSE(Read(xml)) << xml;
+    ASSERT_EQ(info.types.GetCount(), 1) << xml;
+    ASSERT_EQ(info.kinds.GetCount(), 1) << xml;
+    ASSERT_EQ(info.servers.GetCount(), 1) << xml;
+  }
+  EXPECT_EQ(info.types.GetData(), types);
+  EXPECT_EQ(info.kinds.GetData(), kinds);
+  EXPECT_EQ(info.servers.GetData(), servers);
+  EXPECT_EQ(info.types[0].id, 1);
+  EXPECT_EQ(info.kinds[0].id, 2);
+  EXPECT_EQ(info.servers[0].id, 3);
 }
 
 // The byte-order mark is skipped, and CR LF and a lone CR become LF, as TinyXML's LoadFile does.
@@ -211,6 +276,37 @@
   std::memcpy(static_cast<void*>(&damaged.kinds), &raw, sizeof raw);
 }
 
+// The same error in the arrays that are appended to first and last. A server that cannot be added
+// stops the read before its kind and type arrive, while a type that cannot be added leaves its
+// kind and both servers behind.
+TEST_F(ServiceList, ContainerErrorsInTheServersAndTheTypes) {
+  const CString path = Write(R"(<r><t id="1"><k id="2"><s id="3"/><s id="4"/></k></t></r>)");
+  // Reads into `damaged` while `array`, one of its three arrays, has a size of -1 and so cannot
+  // grow. The saved size is written back afterwards.
+  const auto readDamaged = [&path](tagServerListInfo& damaged, void* array) {
+    testutil::RawArray raw;
+    std::memcpy(&raw, array, sizeof raw);
+    const std::int32_t saved = raw.size;
+    raw.size = -1;
+    std::memcpy(array, &raw, sizeof raw);
+    EXPECT_THROW(CTinyXmlHelper::GetServiceData(damaged, path), CInvalidArgException);
+    raw.size = saved;
+    std::memcpy(array, &raw, sizeof raw);
+  };
+
+  tagServerListInfo noServers;
+  readDamaged(noServers, &noServers.servers);
+  EXPECT_EQ(noServers.kinds.GetCount(), 0);
+  EXPECT_EQ(noServers.types.GetCount(), 0);
+
+  tagServerListInfo noTypes;
+  readDamaged(noTypes, &noTypes.types);
+  ASSERT_EQ(noTypes.kinds.GetCount(), 1);
+  ASSERT_EQ(noTypes.servers.GetCount(), 2);
+  EXPECT_EQ(noTypes.kinds[0].typeId, 1);
+  EXPECT_EQ(noTypes.servers[1].id, 4);
+}
+
 // Reads the example file shipped in TALVORO_EXAMPLES_DIR. Its fifth server belongs to kind 21,
 // whose depend is 11.
 TEST(ServiceListExample, ReadsTheBundledDocument) {
